Once a stream has been tied to the process behind it, waits on the socket get a time limit, and that limit leaks out to callers. A receive can fail with -EAGAIN when the process is killed at an unlucky moment, although this should read as the end of the stream. A receive called off by a signal returns -EINTR instead of -ERESTARTSYS. If the mapping yields no process, quiet sends and receives fail with -EAGAIN after a short while. Callers should get the results of an unlimited wait, or the end of the stream once the process is being killed.

ka_sock_end_with_process sets sk_rcvtimeo and sk_sndtimeo to POLL_INTERVAL, so that a blocked call comes back now and then and the process can be looked at. This limit is an internal device of the socket code. The contract that callers know describes a receive that waits for the full size and returns 0 at the end of the stream, and it does not mention a timeout. So -EAGAIN and the other side effects of a limited wait should be absorbed here, and in three situations they are not.

The first is a race in ka_sock_recvmsg. After a result that is not positive, the loop asks is_peer_being_killed, and if the answer is no, it asks is_to_be_repeated, which calls is_peer_being_killed again. The process can be killed between the two calls. Take a receive of 16 bytes with nothing received so far and a result of -EAGAIN. The first look says the process is well, the second says it is being killed, is_to_be_repeated is therefore false, and the function returns -EAGAIN. A moment earlier or later the same kill would have given 0.

ka_sock_sendmsg has the same shape in the other order. is_to_be_repeated ends the loop because the process is being killed, and then a separate is_peer_being_killed decides whether -EAGAIN becomes -EPIPE. That is right only if the second look agrees with the first. kernel_is_being_killed combines a pending fatal signal with flags of the task, and the signal probably stops being pending slightly before a flag is set, so I do not want to rely on the two answers agreeing.

The remedy for both is to look once per wait and to act on that one answer. I separate the two questions that is_to_be_repeated mixes. The new is_time_for_a_look only says whether the result is -EAGAIN on a stream that has a process, and the callers ask about the process themselves, in one place each. With the same 16-byte receive, a process that is well at the look leads to another wait, even if it is killed directly afterwards. The next unsuccessful wait is followed by a new look, which finds the kill, and the function returns 0.

The second situation is a signal. The send path already turns -EINTR into -ERESTARTSYS, because the kernel reports an interrupted wait differently when it has a limit. The receive path has the same limit but passes -EINTR through. A caller in the program repeats its receive when it gets -KA_ERESTARTSYS, so the receive path should use that value as well. I move the translation into a small helper, hide_limit, and apply it directly to the results of kernel_sendmsg and kernel_recvmsg. For a receive with no bytes yet and a signal pending, the present result of -EINTR becomes -ERESTARTSYS, unless the process is being killed, in which case it stays 0.

The third situation is a mapping without a process. kernel_get_process_of returns null when no mapping was taken, yet the present code stores that null and sets both timeouts anyway. On a quiet stream a receive then runs into the limit, is_to_be_repeated is false because sk_user_data is null, and the caller gets -EAGAIN. With no process to look at, the limit has no purpose, so ka_sock_end_with_process should return before it sets anything. The socket then keeps the timeouts it had, which are probably the unlimited defaults of a new socket.

I considered repeating on every -EAGAIN, with or without a process. That would hide the null case too, but it would wake the thread at intervals for nothing, and it could spin on a socket whose -EAGAIN has some other cause. Keeping the sk_user_data test in the helper and not setting the limit at all is cleaner.

Some behaviour has to survive the restructuring. In a send, only -EAGAIN turns into -EPIPE when the process is being killed; a different error, such as -ECONNRESET, still reaches the caller as it is. In a receive, any result that is not positive while the process is being killed still ends the stream, and bytes that have already arrived are still returned. The loop condition also stays, so a pending signal ends a receive that has some bytes and does not discard them.

In the receive loop I use continue after adding the bytes. In a do-while loop this goes to the condition, so both the size check and the signal check still run after each successful part. The error that is returned when nothing has arrived is the one that receive has already translated, so no second translation is needed there.

Tests should cover a quiet stream with a null process that outlasts POLL_INTERVAL without an error, and a signal during an empty receive on a tied stream, which must give -ERESTARTSYS. The race needs a stubbed kernel_is_being_killed that answers no and then yes: the receive must return 0 and not -EAGAIN. For the send, a stub that answers yes once and then no must still lead to -EPIPE after -EAGAIN.

@@ -22,10 +22,22 @@
 	return process && kernel_is_being_killed(process);
 }
 
-/* Whether a call ran out of the time between two looks at the process, which is still well. */
-static bool is_to_be_repeated(const struct socket *socket, int result)
+/*
+ * Whether a call ran out of the time between two looks at the process. How the process is, the
+ * caller finds out with one look, and goes by that: a second one may say something else.
+ */
+static bool is_time_for_a_look(const struct socket *socket, int result)
 {
-	return result == -EAGAIN && socket->sk->sk_user_data && !is_peer_being_killed(socket);
+	return result == -EAGAIN && socket->sk->sk_user_data;
+}
+
+/*
+ * A wait without limit says -ERESTARTSYS when a signal called it off, one with a limit -EINTR,
+ * and would not be begun again. The limit is known only here, so callers get the former.
+ */
+static int hide_limit(int result)
+{
+	return result == -EINTR ? -ERESTARTSYS : result;
 }
 
 struct socket *ka_sock_create_tcp(void)
@@ -49,35 +61,41 @@
 
 int ka_sock_sendmsg(struct socket *socket, const void *buffer, size_t length, size_t total)
 {
-	int result;
-
-	do {
+	for (;;) {
 		struct msghdr message = {.msg_flags = MSG_NOSIGNAL};
 		struct kvec vector = {.iov_base = (void *)buffer, .iov_len = length};
+		int result = hide_limit(kernel_sendmsg(socket, &message, &vector, 1,
+						       kernel_send_size(length, total)));
 
-		result = kernel_sendmsg(socket, &message, &vector, 1,
-					kernel_send_size(length, total));
-	} while (is_to_be_repeated(socket, result));
-	if (result == -EAGAIN && is_peer_being_killed(socket))
-		return -EPIPE;
-	/* A wait without limit says so when it was called off, and would not be begun again. */
-	return result == -EINTR ? -ERESTARTSYS : result;
+		if (!is_time_for_a_look(socket, result))
+			return result;
+		if (is_peer_being_killed(socket))
+			return -EPIPE;
+	}
 }
 
 void ka_sock_end_with_process(struct socket *socket, const struct ka_mapping *mapping)
 {
-	socket->sk->sk_user_data = kernel_get_process_of(mapping);
+	struct task_struct *process = kernel_get_process_of(mapping);
+
+	/* With nobody to look at, a limit would only make quiet waits fail. */
+	if (!process)
+		return;
+	socket->sk->sk_user_data = process;
 	socket->sk->sk_rcvtimeo = POLL_INTERVAL;
 	socket->sk->sk_sndtimeo = POLL_INTERVAL;
 }
 
-/* What a receive that was called off returns: what has come before that, if anything has. */
+/*
+ * What a receive that was called off returns: what has come before that, if anything has, and
+ * -ERESTARTSYS otherwise.
+ */
 static int receive(struct socket *socket, void *buffer, size_t size)
 {
 	struct msghdr message = {.msg_flags = MSG_NOSIGNAL | MSG_WAITALL};
 	struct kvec vector = {.iov_base = buffer, .iov_len = size};
 
-	return kernel_recvmsg(socket, &message, &vector, 1, size, message.msg_flags);
+	return hide_limit(kernel_recvmsg(socket, &message, &vector, 1, size, message.msg_flags));
 }
 
 int ka_sock_recvmsg(struct socket *socket, void *buffer, size_t size)
@@ -87,11 +105,14 @@
 	do {
 		int result = receive(socket, (char *)buffer + received, size - received);
 
-		if (result > 0)
+		if (result > 0) {
 			received += result;
-		else if (is_peer_being_killed(socket))
+			continue;
+		}
+		/* The only look: if it is killed after this, the next wait ends the stream. */
+		if (is_peer_being_killed(socket))
 			break;
-		else if (!is_to_be_repeated(socket, result))
+		if (!is_time_for_a_look(socket, result))
 			return received ? received : result;
 	} while (received < size && !(received && signal_pending(current)));
 	return received;
